The intro tutorial tests stop short of what happens on later menu loads. One test says that a welcome postponed by an opened stage is kept for the next menu, yet it ends before any further menu is loaded. After the intro is finished, only the mark in the preferences is checked, not its effect on another menu load. It is also untested that a tap on the settings button or a stage card during the welcome only advances the intro. Please cover these cases and the menu's pending state for the intro, keeping the present checks.

The intro is offered by the main menu each time the menu loads, so its most important promises concern more than one load. A welcome that the player skipped by opening a stage early should come back, and an intro that the player finished should not. The present tests look at one load each, and that leaves both promises unproven.

The clearest case is `AStageOpenedBeforeTheWelcomeKeepsItForTheNextMenu`. Its last lines step 3 seconds with the stage open, then check that no tutorial is active and that `IsSeenTutorial_Intro` is absent. The name speaks of the next menu, but the body never loads one. A missing mark is a precondition for the welcome to return, and it does not prove that the welcome does return.

Consider a menu that offers the intro once per process and keeps that fact in a static. With the present lines, the stage opens, 3 seconds pass, `IsTutorialActive()` is false, `HasKey` is false, and the test passes although the player never gets the welcome. With the new lines, the menu is loaded again and stepped for 1.8 and then 0.4 seconds. `ShownStep()` would give -1 instead of 0, so the test would fail where it should.

The finished intro has the mirror problem. The first test ends by confirming that the mark is written, but a mark that nothing reads would pass just as well. I want a test that finishes the intro through the play button, loads the menu again and finds no welcome. The player must still be at level 1 with 0 experience at that point, because otherwise the level rule alone could explain the absence. I therefore check `Level()` and `XP()` just before the second load.

That test could also pass for a wrong reason, namely if the second load had no effect and the old menu were still sitting behind its stage. A freshly loaded manager has no stage loaded, while the old one does. Checking that `IsStageSceneLoaded()` is false at the end tells the two apart.

The timing of the welcome is now needed in four places: the first test, the postponed case, the finished case and the taps. The first test holds it inline as a wait to 1.8 seconds, a wait to 2.2 seconds and 30 frames for the panel to open. Copying that block three times would let the copies drift apart, so I move it into a fixture helper, `ExpectWelcomeAfterTwoSeconds`. The first test keeps the same checks in the same order through that helper.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. If the welcome did not appear, the caller would go on to tap and read a panel that is not open, and the useful failure would be buried under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. I prefer this to a helper that returns a bool, because the checks inside then keep their own messages.

The opposite situation, in which no welcome appears, gets a second helper, `ExpectNoWelcome`. It waits the same 4 seconds that the last test waits today and checks the same two things, the active tutorial and the shown panel. It asserts that the manager exists after the wait instead of before it, because the first test already remarks that the manager may be gone while a stage is open. The check on the preference mark stays outside the helper, since the mark is absent for the experienced players and present after a finished intro.

The menu also exposes `IsIntroTutorialPending`, which makes other popups hold back until the welcome has had its moment. None of the lines I touch checks it. At 1.8 seconds it must be true for a new player, and the welcome helper is the natural place for that. For a player with experience or another level it must be false as soon as the menu is loaded, so that nothing waits for an intro that is not due.

I am deliberately cautious with that flag after a finished intro. The menu may set it for any player at level 1 without experience and leave the look at the mark to the tutorial manager, in which case it would probably be true for the first two seconds. I cannot settle that from the declared contract, so in that case I check it only after the 4 seconds, when it has to be false either way.

The last gap is the tap during the welcome. The first test taps the centre of the tutorial's own panel, which says little about the controls beneath the blocker. I add a case that taps the settings button and, on a fresh start, the picture of the second stage card. After each tap the intro must be at step 1, the settings popup must stay closed, and no stage may be loading or loaded. I leave the play button out, because it is the control that the following step opens up, and a failure there would be harder to attribute.

Each place needs its own first welcome, since one tap already uses it up. I restart the fixture inside the loop with `TearDown` and `SetUp`, which is how the test for experienced players separates its cases. A `SCOPED_TRACE` with the object's path says which tap failed.

One assumption remains, which is that `LoadMenu` can be called a second time within a test. The menu is built to be loaded repeatedly, and the store is opened by the fixture and not by the scene, so the preferences should survive the second load. The margin of 0.2 seconds on either side of the two-second mark also absorbs a few frames of loading. For the postponed welcome I additionally check the text key `tutorial_Intro_step_0`, so the test pins down that the player gets the welcome itself and not a later step.

@@ -3,7 +3,8 @@
  * seconds, then a panel pointing at the play button, and its end once that button opens the stage.
  * Input goes through real taps at the centres of objects on the screen, so the blocker over the
  * menu is tested as well. The tutorial is due at level 1 without experience, and finishing it
- * leaves a mark in the preferences.
+ * leaves a mark in the preferences. A welcome postponed by an opened stage comes with the next
+ * load of the menu, a finished intro does not.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,38 @@
         Tutorial* tutorial = tutorials ? tutorials->CurrentTutorial() : nullptr;
         return tutorial && tutorial->ID == "Intro" ? tutorial->currentStepIndex() : -1;
     }
+    // To be called right after LoadMenu; ends with the welcome's panel open. A failed ASSERT leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWelcomeAfterTwoSeconds() {
+        ASSERT_NE(TutorialManager::Instance, nullptr);
+        ASSERT_NE(MainMenuManager::Instance, nullptr);
+        // The two waits enclose the two seconds: nothing at 1.8 s, the first step at 2.2 s.
+        driver.StepSeconds(1.8f);
+        EXPECT_TRUE(MainMenuManager::Instance->IsIntroTutorialPending());
+        EXPECT_FALSE(TutorialManager::Instance->IsTutorialActive());
+        EXPECT_FALSE(Shown("TutorialPopup", "Panel"));
+
+        driver.StepSeconds(0.4f);
+        ASSERT_EQ(ShownStep(), 0);
+        driver.Step(30);  // the panel's opening
+        EXPECT_TRUE(TutorialManager::Instance->_tutorialPopup->_popup->IsActive());
+    }
+    // The counterpart for a menu without the intro, with the same rule for callers.
+    void ExpectNoWelcome() {
+        // Twice the time the welcome needs, so its absence is not a matter of checking too soon.
+        driver.StepSeconds(4);
+        ASSERT_NE(TutorialManager::Instance, nullptr);
+        ASSERT_NE(MainMenuManager::Instance, nullptr);
+        EXPECT_FALSE(MainMenuManager::Instance->IsIntroTutorialPending());
+        EXPECT_FALSE(TutorialManager::Instance->IsTutorialActive());
+        EXPECT_FALSE(Shown("TutorialPopup", "Panel"));
+    }
 };
 
 TEST_F(IntroTutorialTest, ANewPlayerIsWelcomedAfterTwoSecondsAndTheTapOnThePlayButtonOpensTheStage) {
     StartPlayer(0, 0, 1, 0);
     LoadMenu();
-    ASSERT_NE(TutorialManager::Instance, nullptr);
-    // The two waits enclose the two seconds: nothing at 1.8 s, the first step at 2.2 s.
-    driver.StepSeconds(1.8f);
-    EXPECT_FALSE(TutorialManager::Instance->IsTutorialActive());
-    EXPECT_FALSE(Shown("TutorialPopup", "Panel"));
-
-    driver.StepSeconds(0.4f);
-    ASSERT_EQ(ShownStep(), 0);
-    driver.Step(30);  // the panel's opening
-    EXPECT_TRUE(TutorialManager::Instance->_tutorialPopup->_popup->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectWelcomeAfterTwoSeconds());
     // Kept as a reference, so the check after the tap reads the key of the next step from the same
     // text object.
     auto& text = *TutorialManager::Instance->_tutorialPopup->_textLocalize;
@@ -100,6 +118,48 @@
     EXPECT_TRUE(PlayerPrefsManager::HasKey("IsSeenTutorial_Intro"));
 }
 
+TEST_F(IntroTutorialTest, AFinishedIntroStaysAwayFromTheNextMenu) {
+    StartPlayer(0, 0, 1, 0);
+    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectWelcomeAfterTwoSeconds());
+    driver.Tap(TutorialManager::Instance->_tutorialPopup->_rectTransform->screenRect().Center());
+    driver.Step(62);  // the next step and the panel's move
+    ASSERT_EQ(ShownStep(), 1);
+    driver.Tap(ScreenCenterOf("TarvashiCard", "PlayButton"));
+    ASSERT_TRUE(driver.StepUntil([] { return MainMenuManager::Instance->IsStageSceneLoaded(); }, 20));
+    ASSERT_TRUE(PlayerPrefsManager::HasKey("IsSeenTutorial_Intro"));
+
+    // Level and experience would still allow the intro, so the mark alone keeps it away.
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(XP(), 0);
+    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWelcome());
+    // A new menu has no stage; the old one behind its stage would have passed the checks above.
+    EXPECT_FALSE(MainMenuManager::Instance->IsStageSceneLoaded());
+}
+
+TEST_F(IntroTutorialTest, ATapOnTheMenuDuringTheWelcomeOnlyBringsTheNextStep) {
+    const struct {
+        const char* under;
+        const char* name;
+    } places[] = {{"Canvas", "SettingsButton"}, {"KababiCard", "Picture"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.under << "/" << place.name);
+        // One tap uses the welcome up, so each place gets a fresh start.
+        TearDown();
+        SetUp();
+        StartPlayer(0, 0, 1, 0);
+        LoadMenu();
+        ASSERT_NO_FATAL_FAILURE(ExpectWelcomeAfterTwoSeconds());
+        driver.Tap(ScreenCenterOf(place.under, place.name));
+        driver.Step(2);
+        EXPECT_EQ(ShownStep(), 1);
+        EXPECT_FALSE(Shown("SettingsPopup", "Panel"));
+        EXPECT_FALSE(MainMenuManager::Instance->IsLoadingStageScene());
+        EXPECT_FALSE(MainMenuManager::Instance->IsStageSceneLoaded());
+    }
+}
+
 TEST_F(IntroTutorialTest, AStageOpenedBeforeTheWelcomeKeepsItForTheNextMenu) {
     StartPlayer(0, 0, 1, 0);
     LoadMenu();
@@ -110,6 +170,11 @@
     ASSERT_NE(TutorialManager::Instance, nullptr);
     EXPECT_FALSE(TutorialManager::Instance->IsTutorialActive());
     EXPECT_FALSE(PlayerPrefsManager::HasKey("IsSeenTutorial_Intro"));
+
+    // The next menu counts the two seconds anew and begins with the welcome itself.
+    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectWelcomeAfterTwoSeconds());
+    EXPECT_EQ(TutorialManager::Instance->_tutorialPopup->_textLocalize->TextProperties.Key, "tutorial_Intro_step_0");
 }
 
 TEST_F(IntroTutorialTest, APlayerWithExperienceOrAnotherLevelSeesNoIntro) {
@@ -127,10 +192,9 @@
         StartPlayer(0, 0, player.level, player.xp);
         LoadMenu();
         ASSERT_NE(TutorialManager::Instance, nullptr);
-        // Twice the time the welcome needs, so its absence is not a matter of checking too soon.
-        driver.StepSeconds(4);
-        EXPECT_FALSE(TutorialManager::Instance->IsTutorialActive());
-        EXPECT_FALSE(Shown("TutorialPopup", "Panel"));
+        // No intro is due, so other popups need not hold back for one from the start.
+        EXPECT_FALSE(MainMenuManager::Instance->IsIntroTutorialPending());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWelcome());
         EXPECT_FALSE(PlayerPrefsManager::HasKey("IsSeenTutorial_Intro"));
     }
 }
